On Windows, a replacing file goes wrong with two kinds of path. A relative path is looked up again whenever it is used. If the process changes its current folder between Create and Replace, Replace looks in the wrong folder and fails, and the unfinished ".part-" file stays behind. A path deep in nested folders can also be refused because it reaches the usual 260-character limit, sometimes only once the ".part-" suffix is attached. The path should mean the file it named when Create was called, and deep folders should work, so that finished output is not lost.

Create currently uses the path exactly as the caller passes it. It gives `path` to `Replaceable`, builds `newPath` as `path + ".part-"` plus six random letters, and passes both strings to the constructor. Later, `Replace` and the destructor convert the stored names with `Wide` and hand them to `MoveFileExW` and `DeleteFileW`. Nothing on the way turns the name into an absolute one, so Windows interprets it afresh at each call.

That is harmless for an absolute path, but not for a relative one. The current folder belongs to the whole process, and any code in it can change it. The comment in `Replace` already says that a user takes a while to answer, so there is a real interval between creating the new file and moving it into place. `ExchangeRecorder` calls `Replace` on a file it holds as a member, so the object probably lives for some time.

Take `path` as `out.json`, with the current folder `C:\work` during Create and `C:\other` afterwards. Today the new file is made as `C:\work\out.json.part-` plus six letters, but the stored names are still relative. `Replace` then checks `C:\other\out.json`, which is the wrong file, and `MoveFileExW` looks for the new file in `C:\other`, where it does not exist. The move fails, `m_replaced` stays false, and the destructor's `DeleteFileW` misses as well. The output never reaches its place, and a stray file remains in `C:\work`.

The second problem is length. Unless a process has opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so 259 are usable. The new name is 12 characters longer than `path`: six for the tag and six random letters. A path of 252 characters is therefore fine by itself, while its new name has 264 characters and `CreateFileW` refuses it. That error is not `ERROR_FILE_EXISTS`, so Create returns null with the system's text, which probably complains about a path that plainly exists.

Both problems have the same cause, namely that the name is never resolved, so I solve them in one place. A helper, `FullPath`, calls `GetFullPathNameW` and returns an absolute path, still in UTF-8. Create calls it first and uses only the result: for the check, for the new name and for the constructor. In the example above, the stored names become `C:\work\out.json` and that path with its suffix. A later change of folder no longer affects `Replace` or the destructor.

I considered making `Wide` resolve the path instead, since every name already goes through it. That would fix the length but not the folder, because `Wide` runs again in `Replace` and in the destructor, and would resolve against whatever folder is current then. The resolution has to happen once, at the start. The members are `std::string` and the header stays as it is, so the result has to go back to UTF-8, which is why a small `Utf8` helper is needed as the counterpart of `Wide`.

For the length, Windows accepts the prefix `\\?\` in front of an absolute path, which lifts the `MAX_PATH` limit. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. This prefix also switches off the system's own clean-up of slashes and dots, but `GetFullPathNameW` has already done that by then. I use the prefix only when it is needed, so an ordinary short path reaches the system as a plain absolute name.

The decision has to allow for the longer of the two names, because both are built from the same string. The condition is therefore that the full length plus `kPartSuffix` is at least `MAX_PATH`. A full path of 247 characters gives 259 and stays plain, while 248 gives 260 and gets the prefix. The 252-character path gives 264, so both names carry the prefix and the new file can be created. To keep the test and the name from drifting apart, the tag and the number of letters become constants that the loop in Create uses too.

Some inputs have to pass through untouched. A path that already begins with `\\?\` is absolute and is meant to be taken literally, so it is returned as given. A device name such as `NUL` can resolve to a name beginning with `\\.\`, and the prefix must not go in front of that, so such names are left alone. They still reach `Replaceable`, whose job is to turn down anything but a plain file.

Resolving can itself fail, for example with an empty path. I do not want a new kind of error for that, so `FullPath` returns the path unchanged and the open that follows reports the reason, as it does today. The same fallback applies if the current folder's name holds half of a surrogate pair, which UTF-8 cannot express. `WC_ERR_INVALID_CHARS` makes that conversion fail instead of quietly producing the name of a different folder. The buffer starts at `MAX_PATH` and is sized again in a loop, because another thread may change the current folder between two calls.

One limit remains outside this change. File systems usually allow 255 characters for a single name, prefix or not, so a very long file name can still leave no room for the suffix. In that case Create keeps returning null with the system's reason. Shortening the name would break the header's statement that the new file is called `<path>.part-XXXXXX`.

A test should create with a relative path, change the current folder, call `Replace`, and check that the content arrives in the first folder and that no `.part-` file is left. A variant that destroys the object without replacing should also leave nothing there. For the length, nested folders with a short file name can bring the path to 247, 248 and then well over 260 characters, each with an old file that may be replaced. The network form is harder to set up, so it probably needs checking by hand.

@@ -14,6 +14,46 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// The UTF-8 of `wide`; empty when it has none (a name may hold half of a surrogate pair).
+std::string Utf8(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The new file's name is the old one's, then this tag, then random letters.
+const char kPartTag[] = ".part-";
+constexpr int kPartLetters = 6;
+constexpr std::size_t kPartSuffix = sizeof kPartTag - 1 + kPartLetters;
+
+// `path` from its root on, so that it names the same file whatever the current folder becomes.
+// Where it, or the new file's name made from it, would reach MAX_PATH, it gets the prefix that
+// lifts this limit. A path that cannot be resolved is returned as it is: opening it tells why.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return path;  // whole already, and to be taken literally
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer: n is the size needed, which grows if the current folder changes meanwhile.
+  while (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return path;
+  full.resize(n);
+  if (full.size() + kPartSuffix >= MAX_PATH) {
+    if (full.compare(0, 2, L"\\\\") != 0)
+      full.insert(0, L"\\\\?\\");
+    else if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0)
+      full.replace(0, 2, L"\\\\?\\UNC\\");  // \\server\share\...
+  }
+  const std::string utf8 = Utf8(full);
+  return utf8.empty() ? path : utf8;
 }
 
 std::string LastErrorText() { return ErrorText(static_cast<int>(GetLastError())); }
@@ -52,22 +92,24 @@
 
 std::unique_ptr<CReplacingFile> CReplacingFile::Create(const std::string& path, const std::string& replaceable,
                                                        std::string& error) {
-  if (!Replaceable(path, replaceable, error)) return nullptr;
+  // Resolved once, here: the current folder may be another one by the time of Replace.
+  const std::string fullPath = FullPath(path);
+  if (!Replaceable(fullPath, replaceable, error)) return nullptr;
   // Beside the old file, so that the move that replaces it stays within one volume; a name
   // taken already is tried again with another suffix, and never opened.
   std::random_device seed;
   std::mt19937 random(seed());
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string newPath = path + ".part-";
-    for (int i = 0; i < 6; ++i) newPath += kLetters[random() % (sizeof kLetters - 1)];
+    std::string newPath = fullPath + kPartTag;
+    for (int i = 0; i < kPartLetters; ++i) newPath += kLetters[random() % (sizeof kLetters - 1)];
     // Deletion shared: the file is moved into place by name while it is open.
     HANDLE file = CreateFileW(Wide(newPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return std::unique_ptr<CReplacingFile>(
-          new CReplacingFile(reinterpret_cast<std::intptr_t>(file), path, std::move(newPath), replaceable));
+          new CReplacingFile(reinterpret_cast<std::intptr_t>(file), fullPath, std::move(newPath), replaceable));
     if (GetLastError() != ERROR_FILE_EXISTS) {
       error = LastErrorText();
       return nullptr;
@@ -82,6 +124,7 @@
 
 CReplacingFile::~CReplacingFile() {
   CloseHandle(reinterpret_cast<HANDLE>(m_file));
+  // By its full path: the file that Create made goes, whatever the current folder is now.
   if (!m_replaced) DeleteFileW(Wide(m_newPath).c_str());
 }
 
@@ -101,6 +144,7 @@
 bool CReplacingFile::Replace(std::string& error) {
   if (m_replaced) return true;
   // The old file may have changed since the new one was made: a user takes a while to answer.
+  // So may the current folder, which does not matter here: Create resolved both paths.
   if (!Replaceable(m_path, m_replaceable, error)) return false;
   if (!MoveFileExW(Wide(m_newPath).c_str(), Wide(m_path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = LastErrorText();
